When two solid colliders meet, OnCollisionEnter2D reports contact points from only the first pair of fixtures that touched. If a collider is made of several fixtures, such as a V-shaped floor or a floor and wall in one shape, a second surface hit in the same step is lost, and the receiver cannot tell that it landed in a corner.

The message should also carry points from later fixture pairs that begin touching in that step, and prefer two different surfaces over two points on one. It should still be a single message with at most two points, the same first point and the same relative velocity.

BeginContact runs once per fixture pair, while messages go out per collider pair. The code bridges that with the `touching` counter: the first fixture pair raises it from 0 to 1 and builds two CollisionEnter events, one per side. Any later fixture pair hits `if (pair.touching++ > 0) return;` and leaves at once. That is right for the number of messages, but it also throws away the contact points of the later fixture pair, which nothing else in this function reads.

The information matters because each contact point carries its own normal, and receivers probably use those normals to decide whether they landed, hit a wall or got stuck in a corner. When one collider consists of several fixtures, those normals can differ between fixtures. Today the receiver gets the normal of whichever fixture pair Box2D reports first, and nothing in the message hints that another surface was touched as well.

Take a ball falling into a V-shaped floor that is one collider of two convex pieces, with both slopes at 45 degrees and both touched in the same step. Suppose the left slope is reported first. The ball's event has `contactCount` 1 and a normal of about (0.71, 0.71). The second BeginContact finds `touching` at 1 and returns, so the normal of the right slope, about (-0.71, 0.71), is lost. I want `contactCount` to be 2 here, with both normals present.

The events are only queued during the step and delivered after it, as the comment at the top of the file says. So when the second fixture pair begins in the same step, the first message has not gone out yet and can still be completed. I don't need a new kind of event or a second message. I only need to find the two queued events and add points to them.

One alternative is to store event indices in the pair entry. That makes a later lookup direct, but the index goes stale as soon as the queue is delivered, so it would need a step number or a reset next to it. I prefer a search through the queue in `QueuedEnter`, which matches the kind, `self` and `other`. It only runs for a further solid fixture pair of colliders that already touch, so the linear cost should be acceptable.

The search runs from the back. A pair can in principle begin, end and begin again within one step, which leaves two enters for the same colliders in the queue, and the later one is the one that belongs to the current contact. If the pair began in an earlier step, its enter should already be delivered. The search then returns null and the extra fixture pair changes nothing, just as today.

The order of the fixtures needs care. Box2D may list the colliders the other way round for the second fixture pair, so I cannot assume that its fixture A belongs to the collider that was A the first time. I therefore look up the event whose `self` is the current `ca` and give it the points meant for A, and do the same for `cb`. The rule that each normal points from the other collider toward the receiver then holds for every point.

Both the first fixture pair and the later ones need the same reading of the world manifold, including the flipped sign for A. I move that into `ReadTouch`, which returns the count and both views of the points. For the first fixture pair the events get the same count, positions, normals and separations as before, because the arithmetic is the same and only its place changes.

The next question is what to do when there are more than two points. Collision2D holds an array of two, and I leave that type alone, so some points must still be dropped. A free slot takes the next point. If both slots are taken by points with nearly the same normal and the new point faces elsewhere, the new point replaces `contacts[1]`. A second surface tells the receiver more than a second point on the same one. Once two different surfaces are held, further points are ignored.

A crate sliding into a corner shows this rule. Say floor and wall are one collider, both fixture pairs begin in the same step and the floor comes first, with points (4.5, 0) and (5.5, 0) and the normal (0, 1) for the crate. Today the crate sees just those two. If the wall then brings (5.5, 0) and (5.5, 1) with the normal (-1, 0), the crate's `contacts[0]` stays (4.5, 0) with (0, 1), and `contacts[1]` becomes (5.5, 0) with (-1, 0). The point (5.5, 1) finds two different surfaces and is dropped.

I never touch `contacts[0]` once it is set. Receivers that read only the first contact get exactly what they get today, even in the corner case. Replacing the shallower of the two points would be another reasonable rule, but it could put the wall's normal into the first slot and change the outcome for such a receiver. The relative velocity also stays the one from the first fixture pair, since the solver may already have changed the bodies' velocities by the time a later pair begins.

Flat seams need one more rule. A ball landing exactly on the joint of two level pieces gives the same point and the same normal twice, and reporting `contactCount` 2 there would be misleading. So `AddContact` skips a point that lies within `b2_linearSlop` of a held one and faces the same way. Both conditions are needed: in the crate example the floor and the wall share the point (5.5, 0), and only the normals tell them apart. I treat normals as equal when their dot product exceeds 0.99, which is roughly 8 degrees.

Triggers are left out on purpose. Their enter events are queued without any contact data, so a later fixture pair of a trigger still only raises the counter. The `pair.trigger` value is set when the first fixture pair begins, before any later one can arrive, so it is safe to test in the early branch. The number of messages does not change for either kind.

A test should drop a ball into a two-piece V and expect one message per side, `contactCount` 2 and two normals that mirror each other, with the floor's normals being the negatives of the ball's. The crate in the corner should yield one floor normal and one wall normal in whichever order Box2D reports the fixtures. A ball centred on a flat seam should still report one point. Finally, a fixture pair that begins touching in a later step should cause no second message.

@@ -2,7 +2,8 @@
  * Runs a physics step around one shared state: transforms go into Box2D, the world steps, poses
  * come back, and only then do contact messages go out. During the step the listener just counts
  * touching fixtures per collider pair and queues events, because the world is locked and receivers
- * may want to create or destroy bodies. Events and pairs hold handles, so anything destroyed
+ * may want to create or destroy bodies. A queued collision also collects the contact points of
+ * later fixtures touching in the same step. Events and pairs hold handles, so anything destroyed
  * before delivery reads as null. The body and collider lists hold raw pointers, so a component
  * must be removed before it dies.
  */
@@ -41,6 +42,7 @@
   // handle stays null and is skipped.
   std::array<Handle<GameObject>, 2> targets;
   Vec2 relativeVelocity;
+  // The first fixture pair fills these; later ones of the same step go through AddContact.
   int contactCount = 0;
   std::array<ContactPoint2D, 2> contacts{};
 };
@@ -89,6 +91,29 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
+// The touching points of one fixture pair, once for the collider of each fixture.
+struct Touch {
+  int count = 0;
+  std::array<ContactPoint2D, 2> forA{}, forB{};
+};
+
+Touch ReadTouch(const b2Contact& contact) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  const Vec2 normal = ToVec(manifold.normal);  // from A toward B
+  Touch touch;
+  touch.count = std::min(contact.GetManifold()->pointCount, 2);
+  for (int i = 0; i < touch.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const Vec2 p = ToVec(manifold.points[k]);
+    // Each receiver gets the normal that points from the other collider toward itself, hence the
+    // flipped sign for A.
+    touch.forA[k] = {p, -normal, manifold.separations[k]};
+    touch.forB[k] = {p, normal, manifold.separations[k]};
+  }
+  return touch;
+}
+
 Event SideOf(EventKind kind, Collider2D* self, Collider2D* other) {
   Event e;
   e.kind = kind;
@@ -103,6 +128,53 @@
   return e;
 }
 
+// Unit normals up to about 8 degrees apart count as one surface.
+bool SameSurface(const ContactPoint2D& a, const ContactPoint2D& b) { return Vec2::Dot(a.normal, b.normal) > 0.99f; }
+
+// Adds a point of a later fixture pair to a queued collision. The first point always stays, so
+// receivers that read only that one do not depend on how many fixtures touched.
+void AddContact(Event& e, const ContactPoint2D& added) {
+  const auto held = static_cast<size_t>(e.contactCount);
+  for (size_t i = 0; i < held; ++i) {
+    // Two level pieces report the same spot twice when something lands on their seam. In a corner
+    // the spot can be shared too, but the normals differ and both points count.
+    const ContactPoint2D& known = e.contacts[i];
+    if (SameSurface(known, added) && Vec2::Distance(known.point, added.point) <= b2_linearSlop) return;
+  }
+  if (held < e.contacts.size()) {
+    e.contacts[held] = added;
+    ++e.contactCount;
+  } else if (SameSurface(e.contacts[0], e.contacts[1]) && !SameSurface(e.contacts[0], added)) {
+    // A second surface says more than a second point on the first: a crate pushed into a corner
+    // reports the floor and the wall instead of the floor twice.
+    e.contacts[1] = added;
+  }
+}
+
+// The collision of `self` with `other` that still waits for delivery, or null when the two met in an
+// earlier step. Searched from the back, since a pair can part and meet again within one step.
+Event* QueuedEnter(const Collider2D* self, const Collider2D* other) {
+  auto& events = S().events;
+  const auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+    return e.kind == EventKind::CollisionEnter && e.self.Get() == self && e.other.Get() == other;
+  });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Looks the events up by collider, because Box2D may list the two the other way round than it did
+// for the first fixture pair.
+void ExtendEnter(const b2Contact& contact, const Collider2D* ca, const Collider2D* cb) {
+  Event* ea = QueuedEnter(ca, cb);
+  Event* eb = QueuedEnter(cb, ca);
+  if (!ea || !eb) return;
+  const Touch touch = ReadTouch(contact);
+  for (int i = 0; i < touch.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    AddContact(*ea, touch.forA[k]);
+    AddContact(*eb, touch.forB[k]);
+  }
+}
+
 void ContactListener::BeginContact(b2Contact* contact) {
   Collider2D* ca = PhysicsWorld::ColliderOf(*contact->GetFixtureA());
   Collider2D* cb = PhysicsWorld::ColliderOf(*contact->GetFixtureB());
@@ -110,8 +182,11 @@
   Pair& pair = S().pairs[KeyOf(ca, cb)];
   // Only the first fixture pair to touch sends an enter. A collider of two pieces landing on a box
   // counts 0 to 1 with a message, then 1 to 2 without one; on leaving, only the drop from 1 to 0
-  // ends the pair.
-  if (pair.touching++ > 0) return;
+  // ends the pair. A later solid fixture pair only adds its points to an enter still queued.
+  if (pair.touching++ > 0) {
+    if (!pair.trigger) ExtendEnter(*contact, ca, cb);
+    return;
+  }
   pair.a = ca;
   pair.b = cb;
   // Stored with the pair, so the stay and exit messages follow the kind the contact began with.
@@ -121,10 +196,7 @@
     S().events.push_back(SideOf(EventKind::TriggerEnter, cb, ca));
     return;
   }
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
-  const int count = std::min(contact->GetManifold()->pointCount, 2);
-  const Vec2 normal = ToVec(manifold.normal);  // from A toward B
+  const Touch touch = ReadTouch(*contact);
   const Vec2 va = ToVec(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   const Vec2 vb = ToVec(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
   Event ea = SideOf(EventKind::CollisionEnter, ca, cb);
@@ -133,15 +205,9 @@
   // event holds (0, -5) and B's holds (0, 5).
   ea.relativeVelocity = va - vb;
   eb.relativeVelocity = vb - va;
-  ea.contactCount = eb.contactCount = count;
-  for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<size_t>(i);
-    const Vec2 p = ToVec(manifold.points[k]);
-    // Each receiver gets the normal that points from the other collider toward itself, hence the
-    // flipped sign for A.
-    ea.contacts[k] = {p, -normal, manifold.separations[k]};
-    eb.contacts[k] = {p, normal, manifold.separations[k]};
-  }
+  ea.contactCount = eb.contactCount = touch.count;
+  ea.contacts = touch.forA;
+  eb.contacts = touch.forB;
   S().events.push_back(ea);
   S().events.push_back(eb);
 }
